Some socket and lookup failures reach callers as a vague result although a socket error code for the same fault exists. The errno values ENONET, ENOSR and EPROCLIM come back negated. A getaddrinfo call refused for bad flags, bad hints, an unsupported socket type or an unknown protocol is reported as a non-recoverable lookup error. EAI_SYSTEM with a saved errno of 0 even comes back as 0, which means success. Give these failures the fitting code where the system defines them, and report the last one as a non-recoverable lookup error, so that users see the real fault.

The translation exists so that callers handle one set of codes, the Windows Sockets ones, on every platform. An errno with no counterpart is passed on negated, and its message then only says that the system error is unknown. That is right for EISDIR, which has no socket meaning. It is a loss for an errno that does have a close counterpart in SocketError and merely lacks a row in kErrnoToSocketError.

Three such values stand out. ENONET says that the machine is not on the network, and Linux documents it among the pending network errors that accept can return. ENOSR is the STREAMS way of saying that buffers have run out. EPROCLIM, known on BSD-derived systems, is the direct counterpart of TooManyProcesses, a constant that SocketError defines. With ENONET as 64, its usual value on Linux, SocketErrorFromErrno gives -64 today and gives 10051, NetworkUnreachable, once the row exists.

For ENONET I weigh NetworkDown against NetworkUnreachable. NetworkDown suggests that the local network has failed, while ENONET can also result from a message sent by a router, in which case the interface clearly works. NetworkUnreachable fits both situations, so I choose it. ENOSR joins ENOBUFS and ENOMEM under NoBufferSpace, because the caller can do the same about all three.

On the getaddrinfo side, the default branch returns NoRecovery for any result without a case. EAI_BADFLAGS and EAI_SOCKTYPE fall into it, although neither describes a failed lookup: the caller's request is wrong. SocketErrorFromEai(EAI_SOCKTYPE, 0) gives 11003 today, which points the user at the name server, and it should give 10044, SocketTypeNotSupported. EAI_BADFLAGS likewise moves from 11003 to 10022, InvalidArgument. Both agree with Windows, where the getaddrinfo constants of these names are defined as the same two codes. BSD-derived systems also have EAI_BADHINTS and EAI_PROTOCOL, which map naturally to InvalidArgument and ProtocolNotSupported.

The EAI_SYSTEM case has a worse problem than vagueness. It hands savedErrno straight to SocketErrorFromErrno, and 0 has no counterpart, so it is negated and stays 0. SocketErrorFromEai also returns 0 for a result of 0, so a failed lookup becomes indistinguishable from a successful one. PosixSockets.cpp passes errno along with the result, so a resolver that returns EAI_SYSTEM without setting errno is enough to trigger this. With a saved errno of 0 the case should return NoRecovery, 11003, because the lookup failed and no cause is known. Any other saved errno still goes through the errno translation, so EMFILE keeps giving 10024.

I put that check in the EAI_SYSTEM case and not in SocketErrorFromErrno. There, 0 could only be replaced by an invented code, and a caller that passes 0 because nothing went wrong would suddenly receive an error. Only the getaddrinfo side knows that a failure has certainly happened.

Not every system defines all of these names, so ENONET, ENOSR, EPROCLIM, EAI_BADHINTS and EAI_PROTOCOL need an #ifdef, just as a switch over getaddrinfo results commonly needs one for optional values. EAI_BADFLAGS and EAI_SOCKTYPE are in POSIX and need none. On a system without one of the optional names nothing changes, because the value cannot occur there under that name.

Conditional rows bring a small risk of their own. If some system gives two of the names one value and their rows disagree, the first match silently wins, and a developer on another system would not notice. The comment in SocketErrorFromErrno already states that rows with a shared value give the same code, but it is only a statement. A constexpr function that compares each row with every other, used in a static_assert, turns it into a condition that each build verifies for its own set of rows. It costs nothing at run time, and the aliases EAGAIN and EWOULDBLOCK pass it because both map to WouldBlock.

I leave two neighbouring results alone. EAI_FAMILY shares NoData with EAI_ADDRFAMILY, and callers may already test for that code, so changing it would be a separate decision. EAI_SERVICE keeps ending in the default branch, because SocketError has no constant that means an unknown service. The comment there should say so, since otherwise the next reader will take it for an oversight. EAI_FAIL also stays there, and NoRecovery is exactly what it means.

Tests should pin EAI_BADFLAGS to 10022, EAI_SOCKTYPE to 10044 and EAI_SYSTEM with errno 0 to 11003. ENONET, ENOSR and EPROCLIM should be expected as 10051, 10055 and 10067, with the same #ifdef guards as the rows. EAI_BADHINTS and EAI_PROTOCOL can be checked in the same guarded way on systems that have them. The existing expectations, such as -EISDIR both directly and through EAI_SYSTEM, and 11003 for EAI_FAIL, must continue to hold, since they show that the fallbacks still work.

@@ -1,8 +1,9 @@
 /*
  * Translates failures of POSIX socket calls and of getaddrinfo into SocketError codes, so that
  * callers handle one set of codes. Errno values go through a table of pairs, getaddrinfo results
- * through a switch, which hands EAI_SYSTEM on to the errno translation. Neither function reads
- * errno itself, so the caller has to pass in the value it got.
+ * through a switch, which hands EAI_SYSTEM on to the errno translation if an errno was saved with
+ * it. Rows and cases under #ifdef are for names that only some systems define. Neither function
+ * reads errno itself, so the caller has to pass in the value it got.
  */
 #include "net/posix/ErrnoTranslation.h"
 
@@ -48,11 +49,17 @@
     {EADDRNOTAVAIL, AddressNotAvailable},
     {ENETDOWN, NetworkDown},
     {ENETUNREACH, NetworkUnreachable},
+#ifdef ENONET
+    {ENONET, NetworkUnreachable},
+#endif
     {ENETRESET, NetworkReset},
     {ECONNABORTED, ConnectionAborted},
     {ECONNRESET, ConnectionReset},
     {ENOBUFS, NoBufferSpace},
     {ENOMEM, NoBufferSpace},
+#ifdef ENOSR
+    {ENOSR, NoBufferSpace},
+#endif
     {EISCONN, AlreadyConnected},
     {ENOTCONN, NotConnected},
     {ESHUTDOWN, ShutDown},
@@ -65,17 +72,34 @@
     {EHOSTDOWN, HostDown},
     {EHOSTUNREACH, HostUnreachable},
     {ENOTEMPTY, DirectoryNotEmpty},
+#ifdef EPROCLIM
+    {EPROCLIM, TooManyProcesses},
+#endif
     {EUSERS, TooManyUsers},
     {EDQUOT, DiskQuotaExceeded},
     {ESTALE, StaleHandle},
     {EREMOTE, RemotePathTooDeep},
 };
 
+// Whether no errno value is given two different codes. Which rows exist and which names share a
+// value differs between systems, so each build checks its own table.
+constexpr bool RowsAgree() {
+  for (const auto& [error, code] : kErrnoToSocketError) {
+    for (const auto& [otherError, otherCode] : kErrnoToSocketError) {
+      if (error == otherError && code != otherCode)
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAgree(), "an errno value has two different socket error codes");
+
 }  // namespace
 
 int SocketErrorFromErrno(int error) noexcept {
   // The first match wins. Where two names share one value, as EAGAIN and EWOULDBLOCK do on Linux,
-  // both rows give the same code, so their order does not matter.
+  // RowsAgree makes sure that both rows give the same code, so their order does not matter.
   for (const auto& [posix, code] : kErrnoToSocketError) {
     if (posix == error)
       return code;
@@ -100,11 +124,25 @@
     case EAI_FAMILY:
     case EAI_ADDRFAMILY:
       return NoData;
-    // This result only says that the cause is in errno; for the others savedErrno is ignored.
+    // In the next cases the request itself is at fault, not the lookup.
+    case EAI_BADFLAGS:
+#ifdef EAI_BADHINTS
+    case EAI_BADHINTS:
+#endif
+      return InvalidArgument;
+    case EAI_SOCKTYPE:
+      return SocketTypeNotSupported;
+#ifdef EAI_PROTOCOL
+    case EAI_PROTOCOL:
+      return ProtocolNotSupported;
+#endif
+    // This result only says that the cause is in errno; for the others savedErrno is ignored. A
+    // saved errno of 0 names no cause, and translating it would turn the failure into success.
     case EAI_SYSTEM:
-      return SocketErrorFromErrno(savedErrno);
+      return savedErrno == 0 ? NoRecovery : SocketErrorFromErrno(savedErrno);
     default:
-      // Results without a case of their own, such as EAI_FAIL, end here.
+      // Results without a case of their own end here: EAI_FAIL, which means just this, and those
+      // with no closer socket error code, such as EAI_SERVICE.
       return NoRecovery;
   }
 }
